When a control in a panel file is at fault, the message on standard error gives at most the control's name. A controlId that is used twice is reported by number alone, with neither control named. Panel files are long XML, so whoever repairs one by hand has to search for the place. A fault in a control's id, kind, limits or callback, or in the panel's close callback, should also say on which line of the file the widget stands. A repeated controlId should name both controls. The result codes and the single line per failure must stay.

The steps that read controls work on the widgets Qt has already built, and a QWidget does not know where in the XML it came from. So readControl can only report what the widget carries, which is its objectName and its properties. When a controlId is repeated it reports even less: the text is "controlId %1 is used twice", with the number and nothing else. Someone repairing the file then has to search for the number and work out which two widgets carry it.

The position is available earlier, though. checkNesting already walks the file's elements with a QXmlStreamReader before Qt's loader runs, and it already puts xml.lineNumber() into its message about nesting that is too deep. That walk passes the start tag of each widget and then forgets it. The information I need is therefore one attribute lookup away, in a pass the load already pays for.

I let that walk do both jobs and rename it scanElements, because checkNesting would no longer describe it. At each start element named widget it takes the name attribute and records the current line under that name. The depth check still comes first, with the same bound and the same message, so a file that is refused for its nesting today is refused at the same element with the same words.

The link between an element and its widget is the name: I expect Qt's loader to give each widget the name attribute as its objectName. I considered pairing the widgets with the elements by counting instead, since readControls goes through them in the file's order. That breaks easily. findChildren also returns children that Qt's own widgets create for themselves, such as the line edit inside a spin box, and an element that Qt cannot build has no widget at all. One such case would shift every later line number.

Names need not be unique in a file written by hand, and copying a whole widget block is the most natural way to end up with a repeated controlId. If I kept only the first or the last line for a name, the message could point confidently at the wrong widget. So a shared name collects all its lines, joined as "40 or 62". The reader gets a short list that certainly includes the right place, and the code claims no more than it knows.

A widget element without a name fits the same scheme. Its missing attribute reads as an empty string, and the objectName of such a widget should be empty too, so the lookup still finds a line. This is where the line helps most, because a message that relies on an empty name gives no other hint. If no entry matches, for instance because something set a different objectName, lineOf returns an empty string and the message gives no line for that widget.

The path and the recorded lines always travel together, so I put them in a small PanelSource struct and pass that to readControl, readControls and bindCloseCallback in place of the path. A second parameter beside the path would also work, but every step would then carry two arguments that describe one file. The alternative of a global, as loadMessages is, has no justification here, because no callback with a fixed signature needs to reach the data.

widgetFailure is the one place that adds the position of the widget at fault. It takes the widget at fault, appends what lineOf gives, and hands the result to loadFailure, so printing and the return code remain where they are. Because the position goes at the end, the existing wording survives in front of it. That matters to tests that capture standard error and probably look for a phrase in it. It also means describeControl can stay as it is: readControl passes its why text on together with the widget.

Take a file in which the button start stands on line 40 and the button stop on line 62, both with controlId 7. Today the fault text is "controlId 7 is used twice". With the change it becomes "controlId 7 is used twice, by start (line 40) and by stop (line 62)". The control entered first is still in panel.controls with its widget set, so its name and line can be looked up when the second one arrives. If both buttons are called start, each mention says "(line 40 or 62)".

A second example is a control named gain on line 58 whose controlId is 0. The condition c.id <= 0 rejects it both before and after, with PANEL_ERR_FILE. The text goes from "control gain has a bad controlId" to "control gain has a bad controlId (line 58)". The repeated-id message fills its four places with a single multi-argument arg call, so a name that happens to contain a percent sign and a digit is not substituted a second time.

The close callback is a property of the top-level widget, so its fault gets the line of that widget's element. Of the remaining failures, those that concern the file as a whole, such as a file that cannot be read or a wrong panel number, have no widget to point at. bindPortControls hands back only a code and a text, without the widget, so LoadPanel goes on reporting its fault through loadFailure with the same wording.

The line number is the reader's position once it has read the start tag. For a tag on one line, which is how Designer writes them, that is the line of the widget. For a start tag broken over several lines by hand it is the line where the tag ends, still inside the element's opening. The nesting message uses the same number in the same way, so the two kinds of message agree.

The contract in panel.h holds. A failed load returns the same PANEL_ERR_* value and prints one line, and the panel's widgets are still owned by the unique_ptr in LoadPanel until enterPanel takes them. A good file loads as before; the only extra cost is one short string for each widget name, which goes away when LoadPanel returns. The size limit on panel files also bounds how many lines a shared name can collect.

A test should load a small file with a known layout and check the line for a bad controlId, for a callback without a controlId, for an unknown callback and for an unknown close callback. For a repeated controlId it should check both names and both lines, once with different names and once with one shared name. It should also check that a widget without a name still gets its line, and that standard error holds exactly one line with the same result code as before.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -99,6 +100,29 @@
                  engine::OneLine(path.toStdString()).c_str(),
                  engine::OneLine(why.toStdString()).c_str());
     return code;
+}
+
+// A panel file as its faults name it: its path, and under each widget name the line where
+// that widget begins ("12"), or every such line when widgets share a name ("12 or 40").
+struct PanelSource {
+    QString path;
+    QHash<QString, QString> lines;
+};
+
+// Where the file describes a widget, to follow the widget's name in a message:
+// " (line 12)", or "" when no element of the file bears its name.
+QString lineOf(const PanelSource &source, const QWidget &w)
+{
+    const QString lines = source.lines.value(w.objectName());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" (line ") + lines + QLatin1Char(')');
+}
+
+// Reports a fault in one widget of the file; the message ends with the widget's line.
+int widgetFailure(const PanelSource &source, const QWidget &w, int code, const QString &why)
+{
+    return loadFailure(source.path, code, why + lineOf(source, w));
 }
 
 bool isPrintableAscii(QChar ch)
@@ -209,18 +233,28 @@
     return 0;
 }
 
-int checkNesting(const QString &path, const QByteArray &content)
+// One walk over the file's elements: refuses a nesting that is too deep, and notes the
+// line of each widget, which the widgets Qt builds do not know.
+int scanElements(const QByteArray &content, PanelSource &source)
 {
     QXmlStreamReader xml(content);
     for (int depth = 0; !xml.atEnd();) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > PANEL_DEPTH_MAX)
-            return loadFailure(path, PANEL_ERR_FILE,
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (++depth > PANEL_DEPTH_MAX)
+            return loadFailure(source.path, PANEL_ERR_FILE,
                                QStringLiteral("elements nested more than %1 deep at line %2")
                                    .arg(PANEL_DEPTH_MAX)
                                    .arg(xml.lineNumber()));
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (xml.name() != QLatin1String("widget"))
+            continue;
+        QString &lines = source.lines[xml.attributes().value(QLatin1String("name")).toString()];
+        if (!lines.isEmpty())
+            lines += QLatin1String(" or ");
+        lines += QString::number(xml.lineNumber());
     }
     return 0;
 }
@@ -260,36 +294,40 @@
 }
 
 // Enters one widget into the panel's controls if it carries a controlId.
-int readControl(const QString &path, QWidget *w, Panel &panel)
+int readControl(const PanelSource &source, QWidget *w, Panel &panel)
 {
     QVariant idProperty = w->property("controlId");
     if (!idProperty.isValid()) {
         // A callback is raised with its control's id: a control without one could
         // never raise it.
         if (w->property("callback").isValid())
-            return loadFailure(path, PANEL_ERR_FILE,
-                               QStringLiteral("control %1 names a callback but has no controlId")
-                                   .arg(w->objectName()));
+            return widgetFailure(source, *w, PANEL_ERR_FILE,
+                                 QStringLiteral("control %1 names a callback but has no controlId")
+                                     .arg(w->objectName()));
         return 0;
     }
     Control c;
     bool ok = false;
     c.id = idProperty.toInt(&ok);
     if (!ok || c.id <= 0)
-        return loadFailure(path, PANEL_ERR_FILE,
-                           QStringLiteral("control %1 has a bad controlId").arg(w->objectName()));
-    if (panel.controls.count(c.id))
-        return loadFailure(path, PANEL_ERR_FILE,
-                           QStringLiteral("controlId %1 is used twice").arg(c.id));
+        return widgetFailure(source, *w, PANEL_ERR_FILE,
+                             QStringLiteral("control %1 has a bad controlId").arg(w->objectName()));
+    if (const auto first = panel.controls.find(c.id); first != panel.controls.end()) {
+        const QWidget &other = *first->second.widget;
+        return widgetFailure(source, *w, PANEL_ERR_FILE,
+                             QStringLiteral("controlId %1 is used twice, by %2%3 and by %4")
+                                 .arg(QString::number(c.id), other.objectName(),
+                                      lineOf(source, other), w->objectName()));
+    }
     QString why;
     if (!describeControl(w, c, why))
-        return loadFailure(path, PANEL_ERR_FILE, why);
+        return widgetFailure(source, *w, PANEL_ERR_FILE, why);
     const QString callbackName = w->property("callback").toString();
     if (!callbackName.isEmpty()) {
         c.callback = lookUpCallback(callbackName);
         if (c.callback == nullptr)
-            return loadFailure(
-                path, PANEL_ERR_CALLBACK,
+            return widgetFailure(
+                source, *w, PANEL_ERR_CALLBACK,
                 QStringLiteral("callback %1 of control %2 is not a function of this program")
                     .arg(callbackName, w->objectName()));
     }
@@ -302,25 +340,25 @@
 }
 
 // The top-level widget and every widget inside it, in the file's order.
-int readControls(const QString &path, QWidget &top, Panel &panel)
+int readControls(const PanelSource &source, QWidget &top, Panel &panel)
 {
     QList<QWidget *> widgets = top.findChildren<QWidget *>();
     widgets.prepend(&top);
     for (QWidget *w : widgets)
-        if (int err = readControl(path, w, panel))
+        if (int err = readControl(source, w, panel))
             return err;
     return 0;
 }
 
-int bindCloseCallback(const QString &path, const QWidget &top, Panel &panel)
+int bindCloseCallback(const PanelSource &source, const QWidget &top, Panel &panel)
 {
     const QString closeName = top.property("closeCallback").toString();
     if (closeName.isEmpty())
         return 0;
     panel.closeCallback = lookUpCallback(closeName);
     if (panel.closeCallback == nullptr)
-        return loadFailure(
-            path, PANEL_ERR_CALLBACK,
+        return widgetFailure(
+            source, top, PANEL_ERR_CALLBACK,
             QStringLiteral("close callback %1 is not a function of this program").arg(closeName));
     return 0;
 }
@@ -347,25 +385,26 @@
         return PANEL_ERR_NO_GUI;
     if (parent != 0 || file == nullptr)
         return PANEL_ERR_BAD_HANDLE;
-    const QString path = resolvePanelFile(file);
+    PanelSource source;
+    source.path = resolvePanelFile(file);
     QByteArray content;
     std::unique_ptr<QWidget> top;
     auto panel = std::make_shared<Panel>();
-    if (int err = readPanelFile(path, content))
-        return err;
-    if (int err = checkNesting(path, content))
-        return err;
-    if (int err = buildWidgets(path, content, top))
-        return err;
-    if (int err = checkPanelNumber(path, *top, panelNumber))
+    if (int err = readPanelFile(source.path, content))
+        return err;
+    if (int err = scanElements(content, source))
+        return err;
+    if (int err = buildWidgets(source.path, content, top))
+        return err;
+    if (int err = checkPanelNumber(source.path, *top, panelNumber))
         return err;
     panel->top = top.get();
-    if (int err = readControls(path, *top, *panel))
-        return err;
-    if (int err = bindCloseCallback(path, *top, *panel))
+    if (int err = readControls(source, *top, *panel))
+        return err;
+    if (int err = bindCloseCallback(source, *top, *panel))
         return err;
     QString why;
     if (int err = bindPortControls(*top, why))
-        return loadFailure(path, err, why);
+        return loadFailure(source.path, err, why);
     return enterPanel(std::move(panel), std::move(top));
 }
